The conflict tests at the end of an age check next_age at tables of three and five players, and some of those checks are partial. The age-two test looks at the number of log lines and the last one, the trial test at AI1's tokens, and the third-age test at the human's tokens. A mistake at another table size, or in a row or line left unread, could pass. Please cover tables of three to seven players, with ties and each age among the cases, and make those three tests check every player's tokens or the whole log.

These tests pin down what next_age writes when neighbouring players compare their shields. Each pair is settled once, going round the table. The first player of the pair writes the first slot of the age, and the second player writes the second slot. A player's first slot is therefore its result against the next player, and its second slot is its result against the previous one.

The weakness is in what the checks read. In the age-two test the rows of all five players are compared, but the log is judged by its size, 5, and by its last entry, "AI4 beats Human in conflict." Four of the five lines are never compared, so a swapped pair of names or a wrong verb in the middle would go unnoticed.

The trial test has a similar gap. AI1 has a Stockade and its two neighbours have nothing, and the test reads two slots of AI1, both 1. The losers' side of those two conflicts is never looked at. If a trial stopped writing the -1 tokens, the computer opponents would probably judge positions wrongly while this test still passed.

In the third-age test, the human's row {1, 1, 3, 3, 0, -1, 0} is compared and the other two rows are not. The winner there is AI2, so the points a win brings in the third age are never checked as a token that next_age wrote. The human's -1 says nothing about them, because a loss costs -1 in age two as well.

The other need is breadth. The wrap from the last player back to the human is where a mistake in the neighbour arithmetic would show, and that arithmetic depends on the number of players. A game may have three to seven players, so I want each of those sizes in the new cases. I also want ties in different places: between two neighbours in the middle, across the wrap, and all the way round.

I choose a table of cases over one test per size. Each case gives the age, the shields of the players in order, and the two results expected for each player. The results are written as literals. I could compute them from the shields in the test, but that would repeat the rule under test, and a misunderstanding could then sit in both places and cancel out.

To arm the players I add a small helper, give_shields, which turns a list of numbers into cards: Stockade for 1, Walls for 2 and Siege Workshop for 3, with 0 building nothing. It also checks get_shields for each player after building. If the catalogue ever changed the worth of one of these cards, the failure would name the player and the wrong shield count instead of surfacing only as a puzzling token mismatch.

Take the four-player case at age one, with shields 1, 2, 0 and 0. The human loses to AI1 and beats AI3 across the wrap, so its results are -1 and 1. AI1 beats both neighbours and gets 1 and 1. AI2 ties with AI3 and loses to AI1, which gives 0 and -1, and AI3 gets -1 and 0. A next_age that left out the pair of AI3 and the human would leave the human's second slot at 0 and fail.

The seven-player case at age three has shields 1, 0, 2, 2, 3, 0 and 1. It has two ties, one between players 2 and 3 and one between player 6 and the human across the wrap. Player 4 beats both neighbours and must hold 5 in both slots of the age. The human beats player 1 and ties with player 6, so it gets 5 and 0. Results that landed in the slots of another age would fail too, because the whole row is compared.

Ties need some care. A tied pair should leave 0 in both slots, but I do not want to claim whether next_age writes that 0 or leaves the slot alone. The new cases start from rows of zeros, so either way of handling a tie gives the same row. The fillers of 7 and 9 in the age-two test remain, and that test has no tie, so the question does not come up there either.

The third age needs one more precaution, because it ends the game and asks a question. The table answers Yes by default, and a Yes probably starts a new game, which would clear the tokens before I read them. I therefore set answer_yes to false in each case. For ages one and two the setting does no harm, since no question should be asked there. The third-age test shows that after a No the state still holds its tokens and current_age is 4.

For each player the new test also compares count_military_tokens with the sum of its two results. The earlier slots are 0 and current_age has just moved past the age fought, so the sum must match. In the seven-player case, for example, player 4 must count 10 and player 1 must count -2. This ties what next_age writes to what the score reads, and a check on current_age completes each case.

In the three existing tests I only tighten. The age-two test compares the whole log with five literal lines, which includes both the size and the last line it checked before. The trial test compares all three rows: {-1, 0} for the human, {1, 1} for AI1 and {0, -1} for AI2, each followed by zeros, so AI1's two slots remain covered. The third-age test keeps the human's row and adds -1 in the first slot of the age for AI1 and 5 in both slots for AI2.

The row type std::array<std::int16_t, kTokenSlots> is spelled out in several tests, twice behind a local alias called Tokens. With more tests needing it, I move that alias to the top of the file and use it throughout. The comparisons in the three-player and age-two tests can keep their wording, because the name resolves to the same type.

@@ -7,6 +7,23 @@
 
 namespace karvelon {
 namespace {
+
+// One player's row of conflict results: two slots for each age, and slot 6, which is never used.
+using Tokens = std::array<std::int16_t, kTokenSlots>;
+
+// Arms the players in order, from the human on, with a card worth the shields listed, 0 to 3.
+void give_shields(Position& pos, const std::vector<int>& shields) {
+    // The card at index n adds n shields.
+    const std::array<std::string_view, 4> cards{"", "Stockade", "Walls", "Siege Workshop"};
+    for (std::size_t p = 0; p < shields.size(); ++p) {
+        const int player = static_cast<int>(p);
+        if (shields[p] > 0) {
+            pos.build(player, {cards.at(static_cast<std::size_t>(shields[p]))});
+        }
+        // Checked here, so that a card of another worth is not taken for a wrong conflict.
+        EXPECT_EQ(pos.game.get_shields(player), shields[p]) << "player " << player;
+    }
+}
 
 // Cards add their own shields and only the two Colossus boards add more. Board 0 gives 2 at its
 // second stage and nothing at the others; board 1 gives 1 at each of two stages, so one stage and
@@ -48,7 +65,7 @@
         int points;
     };
     // Slot 6 is never part of a result.
-    const std::array<std::int16_t, kTokenSlots> tokens{1, -1, 3, 3, -1, 5, 100};
+    const Tokens tokens{1, -1, 3, 3, -1, 5, 100};
     const Case cases[] = {{1, 0}, {2, 0}, {3, 6}, {4, 10}};
     for (const Case& c : cases) {
         Position pos(3, c.age);
@@ -74,7 +91,6 @@
     const std::vector<std::string> log = {"Human beats AI1 in conflict.",
                                           "AI1 loses to AI2 in conflict."};
     EXPECT_EQ(pos.table.log, log);  // the tie of AI2 and the human gives no line
-    using Tokens = std::array<std::int16_t, kTokenSlots>;
     EXPECT_EQ(pos.s.military_tokens[0], (Tokens{1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pos.s.military_tokens[1], (Tokens{-1, -1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pos.s.military_tokens[2], (Tokens{0, 1, 0, 0, 0, 0, 0}));
@@ -96,7 +112,6 @@
         pos.s.military_tokens[static_cast<std::size_t>(p)] = {7, 7, 9, 9, 9, 9, 9};
     }
     pos.game.next_age();
-    using Tokens = std::array<std::int16_t, kTokenSlots>;
     // Shields 0, 2, 0, 1, 3: players 1 and 4 beat both neighbours, 0 and 2 lose to both, and
     // only slots 2 and 3 change.
     EXPECT_EQ(pos.s.military_tokens[1], (Tokens{7, 7, 3, 3, 9, 9, 9}));
@@ -107,8 +122,12 @@
     EXPECT_EQ(pos.s.current_age, 3);
     // Five pairs without a tie give one line each, and the last pair wraps from player 4 round to
     // the human.
-    EXPECT_EQ(pos.table.log.size(), 5u);
-    EXPECT_EQ(pos.table.log.back(), "AI4 beats Human in conflict.");
+    const std::vector<std::string> log = {"Human loses to AI1 in conflict.",
+                                          "AI1 beats AI2 in conflict.",
+                                          "AI2 loses to AI3 in conflict.",
+                                          "AI3 loses to AI4 in conflict.",
+                                          "AI4 beats Human in conflict."};
+    EXPECT_EQ(pos.table.log, log);
 }
 
 TEST(ConflictsNextAge, ATrialSettlesSilently) {
@@ -118,8 +137,69 @@
     pos.s.ai_mode = 1;
     pos.game.next_age();
     EXPECT_TRUE(pos.table.log.empty());
-    EXPECT_EQ(pos.s.military_tokens[1][0], 1);
-    EXPECT_EQ(pos.s.military_tokens[1][1], 1);
+    EXPECT_EQ(pos.s.military_tokens[0], (Tokens{-1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pos.s.military_tokens[1], (Tokens{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pos.s.military_tokens[2], (Tokens{0, -1, 0, 0, 0, 0, 0}));
+}
+
+// A player's first slot of the age is its result against the next player round the table, the
+// second its result against the previous one. The last player's next one is the human.
+TEST(ConflictsNextAge, TablesOfThreeToSevenPlayers) {
+    struct Result {
+        std::int16_t next;
+        std::int16_t previous;
+    };
+    struct Case {
+        const char* what;
+        int age;
+        std::vector<int> shields;
+        std::vector<Result> results;
+    };
+    const Case cases[] = {
+        {"3 players, nobody armed", 1, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"4 players, a tie of players 2 and 3",
+         1,
+         {1, 2, 0, 0},
+         {{-1, 1}, {1, 1}, {0, -1}, {-1, 0}}},
+        {"5 players, a tie of players 3 and 4",
+         3,
+         {3, 2, 1, 0, 0},
+         {{5, 5}, {5, -1}, {5, -1}, {0, -1}, {-1, 0}}},
+        {"6 players, a tie of the human and player 1",
+         2,
+         {2, 2, 1, 3, 0, 1},
+         {{0, 3}, {3, 0}, {-1, -1}, {3, 3}, {-1, -1}, {-1, 3}}},
+        {"7 players, all equally armed",
+         2,
+         {2, 2, 2, 2, 2, 2, 2},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"7 players, ties of players 2 and 3 and of player 6 and the human",
+         3,
+         {1, 0, 2, 2, 3, 0, 1},
+         {{5, 0}, {-1, -1}, {0, 5}, {-1, 0}, {5, 5}, {-1, -1}, {0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Position pos(static_cast<int>(c.shields.size()), c.age);
+        give_shields(pos, c.shields);
+        // The third age ends with a question; No keeps the tokens in place to be read.
+        pos.table.answer_yes = false;
+        pos.game.next_age();
+
+        EXPECT_EQ(pos.s.current_age, c.age + 1);
+        const std::size_t first = static_cast<std::size_t>(2 * (c.age - 1));
+        for (std::size_t p = 0; p < c.results.size(); ++p) {
+            const Result& result = c.results[p];
+            // The slots of the other ages stay at 0.
+            Tokens tokens{};
+            tokens[first] = result.next;
+            tokens[first + 1] = result.previous;
+            EXPECT_EQ(pos.s.military_tokens[p], tokens) << "player " << p;
+            EXPECT_EQ(pos.game.count_military_tokens(static_cast<int>(p)),
+                      result.next + result.previous)
+                << "player " << p;
+        }
+    }
 }
 
 // Records the order of the redraws and the question.
@@ -156,8 +236,10 @@
                                           "AI2 beats Human in conflict."};
     EXPECT_EQ(table.log_at_question, log);
     EXPECT_EQ(game.state().current_age, 4);
-    EXPECT_EQ(game.state().military_tokens[0],
-              (std::array<std::int16_t, kTokenSlots>{1, 1, 3, 3, 0, -1, 0}));
+    // A win is worth 5 in the third age, and AI2 beats both neighbours.
+    EXPECT_EQ(game.state().military_tokens[0], (Tokens{1, 1, 3, 3, 0, -1, 0}));
+    EXPECT_EQ(game.state().military_tokens[1], (Tokens{0, 0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(game.state().military_tokens[2], (Tokens{0, 0, 0, 0, 5, 5, 0}));
     EXPECT_EQ(game.state().phase, kPhaseEnd);
     EXPECT_TRUE(game.ended());
     EXPECT_TRUE(table.ended);
